A start configuration can ask for translated speech in an audio format that playback only knows as "unknown", or at a rate of 0 or one too large for the signed 32-bit field it is sent in. Validation accepts both, so the mistake can only surface after the session has begun. Such configurations should be refused at validation. The refusal should quote the offending value and say what is allowed. Existing refusals should keep their texts and still come first. Speech-to-text configurations should be accepted as they are today, because no translated speech is played for them.

Validation currently ends with the capture source. Once an uplink configuration has an `inputDeviceId`, or a downlink configuration has one of its two possible sources, `validate_ast2_start_config` returns success. Neither `targetAudioFormat` nor `targetAudioRate` is consulted on the way to that return, although both come from the page and both decide what the service is asked to send back.

The derived values show that some of these settings cannot work. `ast2_playback_format_name` recognises `ogg_opus`, `pcm_f32le` and `pcm_s16le`, and returns "unknown" for anything else. The session keeps that name as its playback format, so a speech session can start with a format that nothing downstream has a name for. `ast2_target_audio_rate` returns whatever number the configuration holds, and the wire code casts that number to `std::int32_t`. A rate of 0 describes no audio at all, and a rate above the signed maximum no longer arrives as the number that was asked for.

Take a valid s2s configuration whose format is "mp3". Today `ast2_target_audio_format` gives "mp3", the expected payload format is also "mp3", the playback name is "unknown", and validation succeeds. With the new check, validation returns "AST2_TARGET_AUDIO_FORMAT|target audio format `mp3` must be pcm, pcm_s16le, pcm_f32le, or ogg_opus". The start command validates the configuration before it uses these derived values, so the error reaches the page in place of a session that has little chance of playing anything.

For the rate, take the same configuration with no format and a rate of 3000000000. The value fits in `std::uint32_t`, so it passes today, and the cast on the wire turns it into -1294967296. Under the new check it is refused with "AST2_TARGET_AUDIO_RATE|target audio rate 3000000000 must be between 1 and 2147483647". A rate of 0 gets the same message with 0 in it. An absent rate becomes `kAst2DefaultTargetRate`, which is 24000, and passes.

I choose the upper bound from the type of the wire field and not from a list of usual sample rates. A list such as 16000, 24000 and 48000 would be stricter, but nothing here says which rates the service accepts, and a guess could refuse a configuration that works today. The signed limit is a fact about how the value is sent, so it only refuses numbers that are certain to be garbled. `std::numeric_limits` states where the number comes from, at the price of including `<limits>`.

For the format I keep one table, `kTargetAudioFormats`, with the names a configuration may ask for. It differs from the three names that `ast2_playback_format_name` recognises, because "pcm" is a request name that is later resolved to a concrete sample format. Comparing the playback name with "unknown" would also catch bad formats, but the refusal would then need a separate, hand-written list of valid names. With the table, `alternatives` builds the wording from the same entries that decide acceptance, so the two cannot drift apart.

The comparison with the table is exact after trimming. The language check uses `in_set`, which ignores ASCII case, and reusing it here would be wrong. "PCM" would then pass validation, while `ast2_playback_format_name` would still answer "unknown" for it, since its comparisons are exact. Folding the name inside `ast2_target_audio_format` is the other way out, but that changes a value that is sent to the service, which goes beyond what is wanted. Refusing "PCM" with a message that spells out `pcm` is enough for someone to correct it.

Speech-to-text needs an exemption. With s2t there is no translated speech to play, so an odd format or rate left over in the configuration does no harm to playback, and refusing it would stop configurations that start today. I ask `ast2_effective_mode` for the mode because it trims and folds, so " S2T " is exempt in the same way as "s2t". A blank or unfamiliar mode is not exempt. That agrees with the language rules, which probably treat every word other than s2t as speech output.

The position of the check matters as much as its content. The page receives only the first failure, so a check placed early would change which error an already invalid configuration reports. I put it last, after the capture source. An uplink configuration that has no `inputDeviceId` and also asks for "mp3" therefore still reports `AST2_UPLINK_SOURCE_MISSING`. Within the new check the format comes before the rate, so a configuration that is wrong in both hears about the format first.

The derived functions keep their bodies. `ast2_playback_format_name` must still be able to answer "unknown", because an s2t configuration with an odd format passes validation and the session asks for the name regardless of mode. I only give it and `ast2_target_audio_rate` a comment saying what validation now guarantees and where the guarantee stops. The description at the top of the file states the order of the checks, so it has to mention the target audio and the s2t exemption as well.

Tests should cover both sides of each boundary. In s2s, the four names should pass, as should " pcm " with spaces and a blank format, which falls back to "pcm". "mp3" and "PCM" should be refused with the exact text. For rates, 1 and 2147483647 should pass, while 0 and 2147483648 should be refused. It is also worth asserting that none of the four accepted names yields "unknown" from `ast2_playback_format_name`, since that ties the table to the function it protects.

Two more cases pin down the exemption and the order. An s2t configuration with "mp3" and rate 0 should still validate, and so should one that writes the mode as "S2T". A configuration that lacks its capture source and has a bad format should report the missing source. One thing remains to be checked: whether any existing test validates an s2s configuration with an invented format name, because such a test would now see a refusal.

@@ -1,13 +1,16 @@
 /*
  * Refuses a start configuration on the first rule it breaks and derives the mode, speaker, audio
  * format and resource id from it. Validation goes in a fixed order: route, language pair, playback
- * device, then the capture source the route needs. The language rules depend on the mode and on
- * whether a speaker is named, since that decides which targets are allowed. The derived values are
- * recomputed from the configuration on each call, so no state is kept between calls.
+ * device, the capture source the route needs, then the target audio. The language rules depend on
+ * the mode and on whether a speaker is named, since that decides which targets are allowed. The
+ * target audio is judged only when speech comes back, so s2t passes with any format and rate. The
+ * derived values are recomputed from the configuration on each call, so no state is kept between
+ * calls.
  */
 #include "commands/ast/ast2_config_checks.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrel {
 namespace {
@@ -34,6 +37,24 @@
 constexpr std::array<std::string_view, 3> kSpeakerTargets = {"zh", "en", "zhen"};
 constexpr std::array<std::string_view, 9> kVoiceCloneTargets = {"zh", "en", "de", "fr",  "es",
                                                                 "id", "ja", "pt", "zhen"};
+
+// The format names a configuration may ask for. ast2_playback_format_name has a name for the
+// payload of each; any other format comes out of it as "unknown".
+constexpr std::array<std::string_view, 4> kTargetAudioFormats = {"pcm", "pcm_s16le", "pcm_f32le",
+                                                                 "ogg_opus"};
+// The rate is sent as a signed 32-bit number, so a larger one would arrive negative.
+constexpr std::uint32_t kMaxTargetRate = std::numeric_limits<std::int32_t>::max();
+
+// Names the choices the way a refusal lists them: "a, b, or c".
+template <std::size_t N>
+std::string alternatives(const std::array<std::string_view, N>& set) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += (i + 1 == N) ? ", or " : ", ";
+    out += set[i];
+  }
+  return out;
+}
 
 Status check_languages(const DoubaoAst2StartConfig& c) {
   const std::string source = trimmed(c.sourceLanguage);
@@ -86,6 +107,26 @@
   return {};
 }
 
+Status check_target_audio(const DoubaoAst2StartConfig& c) {
+  // No translated speech is played for s2t, so a leftover format or rate does no harm there.
+  if (ast2_effective_mode(c) == "s2t") return {};
+  // Compared exactly, unlike the language codes: the derived values do not fold the format, so
+  // "PCM" would pass here only to be played as "unknown".
+  const std::string format = ast2_target_audio_format(c);
+  if (std::find(kTargetAudioFormats.begin(), kTargetAudioFormats.end(), format) ==
+      kTargetAudioFormats.end()) {
+    return fail("AST2_TARGET_AUDIO_FORMAT|target audio format `" + format + "` must be " +
+                alternatives(kTargetAudioFormats));
+  }
+  // An absent rate is judged as the default one and passes.
+  const std::uint32_t rate = ast2_target_audio_rate(c);
+  if (rate == 0 || rate > kMaxTargetRate) {
+    return fail("AST2_TARGET_AUDIO_RATE|target audio rate " + std::to_string(rate) +
+                " must be between 1 and " + std::to_string(kMaxTargetRate));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -112,7 +153,8 @@
   } else if (!trimmed_nonblank(c.inputDeviceId)) {
     return fail("AST2_UPLINK_SOURCE_MISSING|inputDeviceId is required");
   }
-  return {};
+  // Last, so that a configuration with an earlier fault keeps reporting that fault.
+  return check_target_audio(c);
 }
 
 std::string ast2_effective_mode(const DoubaoAst2StartConfig& c) {
@@ -131,6 +173,8 @@
   return trimmed_nonblank(c.targetAudioFormat).value_or("pcm");
 }
 
+// Gives the configured number as it is. Outside s2t, a validated configuration holds a rate from
+// 1 to kMaxTargetRate, which a signed 32-bit field can carry.
 std::uint32_t ast2_target_audio_rate(const DoubaoAst2StartConfig& c) {
   return c.targetAudioRate.value_or(kAst2DefaultTargetRate);
 }
@@ -151,6 +195,8 @@
   return format;
 }
 
+// Gives "unknown" for a format outside kTargetAudioFormats. Validation refuses such a format except
+// in s2t, so only an s2t configuration can pass the checks and still get "unknown" here.
 std::string ast2_playback_format_name(const DoubaoAst2StartConfig& c) {
   std::string expected = ast2_expected_payload_format(c);
   if (expected == "ogg_opus" || expected == "pcm_f32le" || expected == "pcm_s16le") return expected;
